The server process tests repeat the same plumbing in almost every case: the `/bin/sh -c` command line, the polling for log text or forked children, the timer around `Stop`, and the two-step check that a pid is really gone. The script and the expectation that distinguish one test from the next are hard to find, and a failed shell start explains itself in just one test.

Please remove this repetition so that each test reads as its own scenario. Keep each existing check, time limit and script. Failures of these repeated steps should say what went wrong.

The tests that use a shell script as the server spell out the same call each time: `process.Start` with `/bin/sh`, then a list holding `-c` and the script. The script is the only part that differs, and it sits at the end of a nested, wrapped expression. The two `RunTool` calls build the same argument list again for the same shell.

The repetition has already led to uneven diagnostics. The test that echoes `to-stdout` and `to-stderr` streams `process.LastError()` into its start assertion, but the other shell starts do not. If `/bin/sh` could not be executed, that one test would give the reason, and the others would report only that `process.Start` returned false.

I want one helper that starts a script and returns a `testing::AssertionResult`. On success it converts to true, so `ASSERT_TRUE` works as before, and on failure it carries `LastError()`. A plain `bool` helper would shorten the calls too, but each caller would still have to remember to add the message, which is exactly what has gone wrong.

The assertion stays in the test body and does not move into the helper. `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would carry on with a process that never started. Returning a result keeps the early exit where it is needed, and it keeps the failing line number in the test that failed.

For the argument list I prefer a small function that `StartShell` and the `RunTool` test both use. I could also wrap `RunTool` completely, but that test exists to exercise `RunTool`, so its name and its `&output` argument should stay visible at the call. Sharing only the `-c` list removes the duplication without hiding the subject of the test.

There are two kinds of polling. Two tests wait up to 10000 ms for a piece of text in `LogText()`, and two wait up to 10000 ms for `DescendantPids(process.Pid())` to reach an exact size. The log wait becomes a one-line helper on top of `WaitUntil`. The limit becomes one constant, because the four waits use the same value for the same reason: output and forked children appear asynchronously.

The wait for children needs both an outcome and the pids, which is why the present code assigns to an outer `children` list from inside a lambda. I return the last list that was polled and let the test compare its size. This loses nothing. `WaitUntil` returns true directly after a check that found the wanted size, and on a timeout the last check found a different size, so the size of the returned list tells the two outcomes apart.

Take the script `sleep 30 & sleep 30 & wait` on a run where only one child ever appears. Today the lambda keeps returning false, `WaitUntil` gives up after 10000 ms, and the assertion prints the lambda expression and the value false. With the new lines the helper returns a list with one pid, and `ASSERT_EQ(children.size(), 2)` fails showing 1 against 2. When both children appear, both versions go on with the same two pids.

The check after `Stop` has two halves that must both survive. `ProcessAlive` treats a zombie as gone, so on its own it cannot show that the process was reaped. `kill` with signal 0 still succeeds on a zombie, so a result of -1 supplies the missing half. The three tests that use both halves repeat the cast to `pid_t`, and only one of them explains why the second half is there. One helper can hold the pair together with that explanation.

Suppose a child with pid 4711 has exited but nobody has reaped it. Today `ProcessAlive(4711)` is false, so the first expectation passes. `kill(4711, 0)` returns 0, and the second expectation fails because 0 is not -1. In the new helper the first condition is skipped for the same reason, the second one matches, and the failure says that process 4711 has exited but was not reaped. If the pid were still running, the helper would report that instead, as one failure where there can be two today. The verdict is the same in either case.

The test that ignores SIGTERM checks only `ProcessAlive(pid)` and the exit code after stopping. I leave that as it is. Adding the reaping check there would probably pass as well, but it would be a new requirement, and this work is about expressing the existing ones once.

Three tests start a `QElapsedTimer`, call `Stop` and compare the elapsed time. A helper that returns the milliseconds `Stop` took lets them write the bounds against a plain number. The bounds stay exactly as they are: below 7000 for a grace of 8000, at least 200 and below 8000 for a grace of 200, and at least 300 for a grace of 150 that is used twice. The timer is read directly after `Stop` returns, so the lower bounds are no harder to meet than today. The early-exit test keeps its own timer, because that one measures `WaitForPort` and not `Stop`.

Order matters in a few places. The pid must still be read before `Stop`, since `Pid()` is 0 once nothing is running, and the children must still be collected while the shell is alive. The SIGTERM test must still wait for `ready` before it stops the process, because otherwise the trap may not be set yet. The new calls stand in the same sequence, and the comments that explain these points remain next to them.

The helpers go into the anonymous namespace beside `WaitUntil`, since they serve just these tests and no header has to change. They need no new include: `QStringList`, `QList` and `TServerProcess` come with `ServerProcess.h`, and `testing::AssertionResult` is part of gtest. No separate tests are needed for them, because the existing cases run their success paths, and those cases should pass with the same scripts and limits as before.

@@ -36,6 +36,63 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// How long the tests wait for output or children that appear asynchronously.
+constexpr int kWaitTimeoutMs = 10000;
+
+// The arguments that make `/bin/sh` run `script`.
+QStringList ShellArguments(const QString& script)
+{
+    return {QStringLiteral("-c"), script};
+}
+
+// Starts `/bin/sh -c script` as the server. A failure carries LastError().
+testing::AssertionResult StartShell(TServerProcess& process, const QString& script)
+{
+    if (process.Start(QStringLiteral("/bin/sh"), ShellArguments(script)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(process.LastError());
+}
+
+// Polls until the log of `process` contains `text`.
+bool WaitForLog(const TServerProcess& process, QLatin1String text)
+{
+    return WaitUntil([&] { return process.LogText().contains(text); }, kWaitTimeoutMs);
+}
+
+// Polls until `process` has exactly `count` descendants and returns their pids. After a timeout
+// the result is the last list seen, so its size differs from `count`.
+QList<qint64> WaitForDescendants(const TServerProcess& process, int count)
+{
+    QList<qint64> pids;
+    WaitUntil(
+        [&] {
+            pids = DescendantPids(process.Pid());
+            return pids.size() == count;
+        },
+        kWaitTimeoutMs);
+    return pids;
+}
+
+// Stops `process` and returns how many milliseconds Stop took.
+qint64 TimedStop(TServerProcess& process, int graceMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.Stop(graceMs);
+    return timer.elapsed();
+}
+
+// Succeeds if the process has ended and was reaped as well. ProcessAlive counts a zombie as gone,
+// but signal 0 still succeeds on one, so only -1 from kill() rules a zombie out.
+testing::AssertionResult Reaped(qint64 pid)
+{
+    if (ProcessAlive(pid))
+        return testing::AssertionFailure() << "process " << pid << " is still running";
+    if (::kill(static_cast<pid_t>(pid), 0) != -1)
+        return testing::AssertionFailure() << "process " << pid << " has exited but was not reaped";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,27 +132,21 @@
     TServerProcess process;
     // `exec` replaces the shell with `sleep`, so Pid() is the sleeping process itself and SIGTERM
     // reaches it directly.
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("echo to-stdout; echo to-stderr >&2; exec sleep 30")}))
-        << qPrintable(process.LastError());
+    ASSERT_TRUE(StartShell(process, QStringLiteral("echo to-stdout; echo to-stderr >&2; exec sleep 30")));
     const qint64 pid = process.Pid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(process.IsRunning());
     EXPECT_TRUE(ProcessAlive(pid));
     // stdout and stderr go to the same log. The stderr line is written last, so once it appears
     // the stdout line is there too.
-    EXPECT_TRUE(WaitUntil([&] { return process.LogText().contains(QLatin1String("to-stderr")); }, 10000));
+    EXPECT_TRUE(WaitForLog(process, QLatin1String("to-stderr")));
     EXPECT_TRUE(process.LogText().contains(QLatin1String("to-stdout")));
-    QElapsedTimer timer;
-    timer.start();
-    process.Stop(8000);
+    const qint64 stopMs = TimedStop(process, 8000);
     // This bound is below the 8000 ms grace, so the process ended without needing SIGKILL.
-    EXPECT_LT(timer.elapsed(), 7000);  // SIGTERM was enough
+    EXPECT_LT(stopMs, 7000);  // SIGTERM was enough
     EXPECT_FALSE(process.IsRunning());
     EXPECT_EQ(process.Pid(), 0);
-    EXPECT_FALSE(ProcessAlive(pid));
-    // Signal 0 still succeeds on a zombie, so -1 means the process was also reaped.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);  // reaped, not a zombie of ours
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ServerProcess, KillsWhatIgnoresSigterm)
@@ -103,17 +154,13 @@
     TServerProcess process;
     // Ignored signals stay ignored across `exec`, so the `sleep` ignores SIGTERM too. Waiting for
     // "ready" ensures the trap is set before Stop runs.
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("trap '' TERM; echo ready; exec sleep 30")}));
-    ASSERT_TRUE(WaitUntil([&] { return process.LogText().contains(QLatin1String("ready")); }, 10000));
+    ASSERT_TRUE(StartShell(process, QStringLiteral("trap '' TERM; echo ready; exec sleep 30")));
+    ASSERT_TRUE(WaitForLog(process, QLatin1String("ready")));
     const qint64 pid = process.Pid();
-    QElapsedTimer timer;
-    timer.start();
-    process.Stop(200);
+    const qint64 stopMs = TimedStop(process, 200);
     // Stop must wait out the full grace period before it sends SIGKILL.
-    EXPECT_GE(timer.elapsed(), 200);
-    EXPECT_LT(timer.elapsed(), 8000);  // not the default grace
+    EXPECT_GE(stopMs, 200);
+    EXPECT_LT(stopMs, 8000);  // not the default grace
     EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_EQ(process.ExitCode(), -1);  // killed
 }
@@ -122,24 +169,16 @@
 {
     TServerProcess process;
     // The shell dies of SIGTERM, its children would not.
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("sleep 30 & sleep 30 & wait")}));
-    QList<qint64> children;
+    ASSERT_TRUE(StartShell(process, QStringLiteral("sleep 30 & sleep 30 & wait")));
     // The children fork asynchronously, so this polls until exactly two show up. Their pids are
     // kept because the shell's pid is gone after Stop.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            children = DescendantPids(process.Pid());
-            return children.size() == 2;
-        },
-        10000));
+    const QList<qint64> children = WaitForDescendants(process, 2);
+    ASSERT_EQ(children.size(), 2);
     for (qint64 child : children)
         EXPECT_TRUE(ProcessAlive(child));
     process.Stop(300);
-    for (qint64 child : children) {
-        EXPECT_FALSE(ProcessAlive(child)) << child;
-        EXPECT_EQ(::kill(static_cast<pid_t>(child), 0), -1) << "not reaped: " << child;
-    }
+    for (qint64 child : children)
+        EXPECT_TRUE(Reaped(child));
 }
 
 TEST(ServerProcess, KillsChildrenThatIgnoreSigterm)
@@ -147,29 +186,20 @@
     TServerProcess process;
     // The ignored TERM is inherited by the background `sleep`, so neither the shell nor its child
     // dies of SIGTERM.
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 30 & wait")}));
-    QList<qint64> children;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            children = DescendantPids(process.Pid());
-            return children.size() == 1;
-        },
-        10000));
-    QElapsedTimer timer;
-    timer.start();
-    process.Stop(150);
+    ASSERT_TRUE(StartShell(process, QStringLiteral("trap '' TERM; sleep 30 & wait")));
+    const QList<qint64> children = WaitForDescendants(process, 1);
+    ASSERT_EQ(children.size(), 1);
+    const qint64 stopMs = TimedStop(process, 150);
     // Two grace periods of 150 ms each: one before the shell is killed, and another before its
     // surviving child is killed.
-    EXPECT_GE(timer.elapsed(), 300);  // the grace, once for the shell and once for its child
-    EXPECT_FALSE(ProcessAlive(children[0]));
-    EXPECT_EQ(::kill(static_cast<pid_t>(children[0]), 0), -1) << "not reaped";
+    EXPECT_GE(stopMs, 300);  // the grace, once for the shell and once for its child
+    EXPECT_TRUE(Reaped(children[0]));
 }
 
 TEST(ServerProcess, ReportsEarlyExit)
 {
     TServerProcess process;
-    ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo bye; exit 3")}));
+    ASSERT_TRUE(StartShell(process, QStringLiteral("echo bye; exit 3")));
     QElapsedTimer timer;
     timer.start();
     // The shell exits with code 3 right away. WaitForPort must notice the exit and return long
@@ -192,11 +222,11 @@
 TEST(ServerProcess, RunTool)
 {
     QString output;
-    EXPECT_TRUE(RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo fine")}, &output));
+    EXPECT_TRUE(RunTool(QStringLiteral("/bin/sh"), ShellArguments(QStringLiteral("echo fine")), &output));
     EXPECT_EQ(output.trimmed(), QStringLiteral("fine"));
     // The call fails because the exit status is non-zero. The stderr text is still captured in
     // `output`.
-    EXPECT_FALSE(RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo bad >&2; exit 1")}, &output));
+    EXPECT_FALSE(RunTool(QStringLiteral("/bin/sh"), ShellArguments(QStringLiteral("echo bad >&2; exit 1")), &output));
     EXPECT_TRUE(output.contains(QLatin1String("bad")));
 }
 
